When Assemble fails in a test, its exception is of little use. gpasm is called in quiet mode, so the text after "gpasm failed: " may say nothing about the cause, and the generated source usually disappears with its temporary directory. Make the exception enough to diagnose the failure: gpasm's own messages, its exit code and command, and the numbered source around each line those messages name in the assembled file. If a signal ends a command started with Run, the returned output should also name that signal. Successful runs must give callers the same results as today.

Assemble writes the source to a file, runs gpasm on it and, for a nonzero exit code, throws "gpasm failed: " followed by r.output. That output is the only evidence the exception carries. The command includes -q, gpasm's quiet option, which probably suppresses the very messages that explain an assembly error. In that case the exception ends right after the colon and a test log shows only that something went wrong.

Even with the messages present, they would refer to line numbers in a file that nobody can open any more. The plug-in tests assemble into a temporary directory that removes itself on destruction, and the source they pass is often generated by SampleProgram. By the time somebody reads the test log, the assembler file is probably gone. The exception therefore has to carry the relevant part of the source itself.

The first step is to drop -q. This costs nothing on success, because Assemble uses r.output only when the exit code is nonzero and otherwise returns hex_file. I considered keeping -q and reading gpasm's error file from the folder, but that would depend on a second output file and its naming. Run already captures standard output and standard error together, so letting gpasm speak is simpler. I expect the option to affect only what is printed and not the HEX file, and a successful assembly in the existing tests would confirm that.

The second step is to find the line numbers. gpasm's messages should have the form path, colon, number, colon, and then the message text. I search the output for the name of the assembled file followed by a colon, read the digits after it, and accept the number only if it is above zero and another colon follows. Searching for the file name without its folder works whether gpasm prints the path as given or only the last part. The exact form should be checked against the installed gpasm, but a different form only means that no source is quoted, while gpasm's messages remain in the exception.

I do not restrict the search to messages marked as errors. Without -q, gpasm may also print warnings and informational messages, and their lines are then quoted too. That makes the exception slightly longer, but it avoids depending on the wording of the message kinds, and a warning near the failure is often a useful hint. Messages about a processor include file normally carry another file name, so they do not cause unrelated lines of the source to be quoted.

The excerpt shows two lines of context on either side of each reported line. I keep the numbers in a std::set, so a line reported twice is quoted once and the order is that of the source. For each source line, lower_bound finds the smallest reported number that is not more than two below it, and the line is quoted if that number is also not more than two above it. Overlapping ranges therefore merge without repeating anything. Printing the entire source would be simpler, but the reported line would then be harder to spot in a longer program.

Take a five-line source named sample.asm, with LIST P=18f452, ORG 0, movlw 0x5A, movwf PORTQ and END, and suppose gpasm prints "sample.asm:4:Error[113]" followed by its text and exits with 1. Today, if -q suppresses that message, the exception reads just "gpasm failed: ". With the new code it contains the message, then a line starting "exit code 1 from gpasm -p 18f452", and then source lines 2 to 5. Line 4 begins with "> 4: " and the other three begin with two spaces.

The other silent case is a tool that crashes. Run returns exit code -1 for it together with whatever was printed, so a segmentation fault with no output gives -1 and an empty string, and Assemble would again have nothing to report. With the new code, the output for signal 11 ends with "ended by signal 11" and the system's description in parentheses. CommandResult keeps its two members and the exit code stays -1. The integration test already prints the output when its comparison fails, so it gains the signal's name without any change. The shell may instead turn a child's signal into an ordinary exit code, and such a result passes through Run as it does now.

A few edges need care. A tool's output may lack a final line end, so the helper that appends a line first starts a new one when necessary, and the exit code never runs into the last message. If pclose itself fails and returns -1, that value is neither an exit nor a signal, so the result is still -1 with the output unchanged. A source with CRLF line ends is quoted without the CR, which would otherwise garble a terminal. If gpasm is missing, its name is followed by no line number, and the exception holds the shell's message, the exit code and the command, without an excerpt.

A test should assemble a short source with an undefined symbol and check that the exception still starts with "gpasm failed: ", names the exit code and contains the marked source line. A second test could run "kill -9 $$" through Run and expect exit code -1 and "ended by signal 9" in the output. The existing tests that assemble a valid program cover the success path, where Assemble must still return the HEX file's path. The comment at the top should also mention what the exception now carries, because that is the reason for the extra code.

@@ -3,21 +3,66 @@
  * contents when destroyed. Run executes a shell command and returns its exit code and merged
  * output. The other helpers read and write files in binary and assemble a generated sample program
  * with gpasm. Assemble writes the source through WriteText and calls gpasm through Run, and the
- * file and command helpers throw std::runtime_error on failure.
+ * file and command helpers throw std::runtime_error on failure. The exception for a failed
+ * assembly holds gpasm's messages and quotes the source around the lines they name, since the
+ * folder with the source is usually gone when the message is read.
  */
 #include "tests/pic18sim/test_support.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace pic18sim::test {
+
+namespace {
+
+// Adds a line after a tool's output, which may lack its final line end.
+void AppendLine(std::string& output, const std::string& line) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line + "\n";
+}
+
+// The line numbers that gpasm's messages give for `file`, in the form "file:number:".
+std::set<std::size_t> ReportedLines(const std::string& output, const std::string& file) {
+  std::set<std::size_t> lines;
+  const std::string mark = file + ":";
+  std::size_t at = 0;
+  while ((at = output.find(mark, at)) != std::string::npos) {
+    at += mark.size();
+    std::size_t number = 0;
+    for (; at < output.size() && std::isdigit(static_cast<unsigned char>(output[at])); ++at)
+      number = number * 10 + static_cast<std::size_t>(output[at] - '0');
+    if (number > 0 && at < output.size() && output[at] == ':') lines.insert(number);
+  }
+  return lines;
+}
+
+// The source lines within kContext of a reported one, numbered from 1; '>' marks the reported.
+std::string Excerpt(const std::string& source, const std::set<std::size_t>& reported) {
+  constexpr std::size_t kContext = 2;
+  std::istringstream in(source);
+  std::string excerpt;
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    auto nearest = reported.lower_bound(number > kContext ? number - kContext : 1);
+    if (nearest == reported.end() || *nearest > number + kContext) continue;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    excerpt += (reported.count(number) ? "> " : "  ") + std::to_string(number) + ": " + text + "\n";
+  }
+  return excerpt;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pic18sim-test-XXXXXX").string();
@@ -43,8 +88,14 @@
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
     output.append(buffer.data(), n);
   int status = ::pclose(pipe);
-  // A command ended by a signal gets exit code -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+  // A command ended by a signal gets exit code -1, and a last line of output names the signal.
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    AppendLine(output,
+               "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
+  return {-1, output};
 }
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -68,9 +119,18 @@
   std::filesystem::path asm_file = folder / (name + ".asm");
   std::filesystem::path hex_file = folder / (name + ".hex");
   WriteText(asm_file, source);
-  CommandResult r =
-      Run("gpasm -q -p " + processor + " -o " + hex_file.string() + " " + asm_file.string());
-  if (r.exit_code != 0) throw std::runtime_error("gpasm failed: " + r.output);
+  // gpasm runs without -q, so that its messages are there to report when it fails.
+  const std::string command =
+      "gpasm -p " + processor + " -o " + hex_file.string() + " " + asm_file.string();
+  CommandResult r = Run(command);
+  if (r.exit_code != 0) {
+    const std::string file = asm_file.filename().string();
+    std::string message = "gpasm failed: " + r.output;
+    AppendLine(message, "exit code " + std::to_string(r.exit_code) + " from " + command);
+    const std::string excerpt = Excerpt(source, ReportedLines(r.output, file));
+    if (!excerpt.empty()) message += file + " around the reported lines:\n" + excerpt;
+    throw std::runtime_error(message);
+  }
   return hex_file;
 }
 
